The host-error tests try each mistake in only a few of the places where a host can make it. A released handle is never compared with another handle, and nothing checks that a second handle to the same object survives when the first is given back. Invalid UTF-8 is tried in the first line of a list but not in a later one, and not through the print command. The line limit is tried on statements but not on invoices. Please cover these cases, so that a regression in one of them is caught before a host meets it.

The handle test passes a released invoice to `PrintIt` as an argument and expects `err::kObjectNotSet`. It then calls `quorvel_same_object` once, with a live printer first and a made-up pointer second. That single call says nothing about the first parameter, nor about a handle that was once real and has been released. An implementation that validated only the second argument would still satisfy it.

I therefore add two comparisons beside that call. The first passes `invoice`, which is already released at this point, ahead of the live printer. The second passes `invoice` on both sides. The second one matters because comparing the two pointers before validating them is a tempting shortcut: it would report success and set `same` to 1 for a dead handle. The public header says that every function refuses a handle already given back with error 91, so both calls must return `err::kObjectNotSet`. I do not check what `same` holds after a refusal, because the header makes no promise about it.

The opposite mistake is refusing too much. The header describes releasing as giving up one handle, while the object lives on as long as other handles still hold it. To test that I need two handles to one object, and `quorvel_system_printer` is the simplest source, because it hands out a handle to a process-wide object. The new test takes two handles and checks that `quorvel_same_object` sets `same` to 1 for them. It releases the first, expects error 91 for it, and then expects the kept handle to work. It resets `same` to -1 before that last comparison, so an old 1 cannot pass for a fresh answer. It configures no output and prints nothing, so the shared printer's settings are left alone.

For bad text, the check that closes the present UTF-8 test names `document.Store`, a field that is not inside a list. The other indexed case in that test probably concerns the first line only, and there a field path that always said `[0]` would look correct. I want the bad bytes in a later line, where the index has to be counted. With three invoice lines and the damage in the last, the expected context contains `document.InvoiceItems[2].Description: the text is not valid UTF-8`.

Two kinds of damage are worth trying, because hosts produce both. `Caf\xe9 noir` is Latin-1 text passed off as UTF-8: the byte 0xE9 opens a three-byte sequence, but a space follows it. `10 \xe2\x82` is a euro sign cut after two of its three bytes, as happens when a host truncates by byte count, and here the closing quote of the JSON string comes right after the break. Both must give `err::kInvalidArgument` with the same field path. The undamaged text is parsed first and must raise nothing, so the inserted bytes are the only possible cause of the failures that follow.

The same damaged text is also written to `doc.json` and given to the `print` command, since that is where a user meets the error. The command already exits with 2 and prints the error number and the reason for other unusable input, so I expect exit code 2, `error 5:` and the same field path in its output. After both runs the directory must hold `doc.json` and nothing else, which rules out a partial PDF or a leftover temporary file.

The line limit is probably tried so far on the sample statement alone, because the neighbouring test leaves a `lines.json` behind and `StatementWithLines` is the helper that writes it. The header of the loader speaks of any list longer than `kMostLines`, so an invoice should behave alike. An invoice of 32767 lines must parse with all of them present. One of 32768 must raise `err::kOverflow` with the context `document.InvoiceItems holds 32768 lines, more than 32767`. Checking both sides of the boundary catches an off-by-one as well as a list the limit forgets.

Both the UTF-8 and the limit cases need an invoice of a chosen length, so I add a small local helper, `InvoiceWithLines`. It loads the sample invoice and repeats its first line. I prefer that to generalising `StatementWithLines`, which is shared and builds its text by hand so that a million lines stay cheap. Just over 32767 lines are small enough for an ordinary JSON value. Repeating a real sample line also keeps the fields realistic. The UTF-8 case marks its third line with a distinctive description, so the replacement finds the right spot even though the other two lines are identical.

No existing expectation changes, and the program itself needs no change for this. The new cases rest on what the headers promise and on the message wording that the tests already use. The one assumption I make about the command is that it prints the field path for error 5 as it prints the reason for an unreadable file, which is probably the same code path.

@@ -13,6 +13,15 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The sample invoice with its first line repeated until it has `lines` of them.
+nlohmann::json InvoiceWithLines(size_t lines) {
+  nlohmann::json doc = LoadSample("invoice");
+  nlohmann::json& items = doc["document"]["InvoiceItems"];
+  const nlohmann::json line = items.front();
+  items = nlohmann::json(lines, line);
+  return doc;
+}
 
 TEST(Handles, AReleasedHandleIsRefusedNotFollowed) {
   quorvel_object* invoice = nullptr;
@@ -37,10 +46,28 @@
   EXPECT_EQ(quorvel_call(printer.get(), "PrintIt", args.data(), 2, nullptr), err::kObjectNotSet);
   int32_t same = -1;
   EXPECT_EQ(quorvel_same_object(printer.get(), reinterpret_cast<quorvel_object*>(&same), &same), err::kObjectNotSet);
+  EXPECT_EQ(quorvel_same_object(invoice, printer.get(), &same), err::kObjectNotSet);
+  EXPECT_EQ(quorvel_same_object(invoice, invoice, &same), err::kObjectNotSet);  // not even the same as itself
   // A new object never reuses the released handle.
   CObject next = Create("Quorvel.ClassInvoice");
   EXPECT_NE(next.get(), invoice);
   EXPECT_EQ(quorvel_release(nullptr), QUORVEL_OK);
+}
+
+TEST(Handles, GivingBackOneHandleLeavesTheOthersAlive) {
+  quorvel_object* first = nullptr;
+  quorvel_object* second = nullptr;
+  ASSERT_EQ(quorvel_system_printer(&first), QUORVEL_OK) << LastError();
+  ASSERT_EQ(quorvel_system_printer(&second), QUORVEL_OK) << LastError();
+  const CObject kept(second);
+  int32_t same = -1;
+  EXPECT_EQ(quorvel_same_object(first, kept.get(), &same), QUORVEL_OK) << LastError();
+  EXPECT_EQ(same, 1);
+  ASSERT_EQ(quorvel_release(first), QUORVEL_OK);
+  EXPECT_EQ(quorvel_same_object(first, kept.get(), &same), err::kObjectNotSet);
+  same = -1;
+  EXPECT_EQ(quorvel_same_object(kept.get(), kept.get(), &same), QUORVEL_OK) << LastError();
+  EXPECT_EQ(same, 1);
 }
 
 TEST(InputFiles, UnreadableInputNamesTheFileAndTheSystemsReason) {
@@ -68,6 +95,30 @@
   EXPECT_TRUE(Contains(context, "document.Store: the text is not valid UTF-8")) << context;
 }
 
+// Latin-1 bytes, and a character cut in the middle by a host that counts bytes: both are named
+// by the index of their own line, by the loader and by the command.
+TEST(InputFiles, InvalidUtf8InALaterLineIsNamedByItsIndex) {
+  const std::string dir = TempDir("bad-utf8");
+  nlohmann::json doc = InvoiceWithLines(3);
+  doc["document"]["InvoiceItems"][2]["Description"] = "LAST LINE";
+  const std::string good = doc.dump();
+  EXPECT_EQ(ErrorNumberOf([&] { ParseDocumentText(good, "doc.json"); }), 0);
+  const std::string expected = "document.InvoiceItems[2].Description: the text is not valid UTF-8";
+  for (const char* bad : {"Caf\xe9 noir", "10 \xe2\x82"}) {
+    std::string text = good;
+    text.replace(text.find("LAST LINE"), 9, bad);
+    std::string context;
+    EXPECT_EQ(ErrorNumberOf([&] { ParseDocumentText(text, "doc.json"); }, &context), err::kInvalidArgument);
+    EXPECT_TRUE(Contains(context, expected)) << context;
+    const std::string file = WriteFile(dir + "/doc.json", text);
+    const CommandResult result = RunQuorvel("print '" + file + "' -o '" + dir + "/out.pdf'");
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_TRUE(Contains(result.output, "error 5:")) << result.output;
+    EXPECT_TRUE(Contains(result.output, expected)) << result.output;
+  }
+  EXPECT_EQ(Entries(dir), (std::set<std::string>{"doc.json"}));
+}
+
 // The count is read before any line is built, so a million lines cost no memory; 32,767 is the
 // last count a 16-bit host index reaches.
 TEST(LoaderLineLimits, PastSixteenBitsIsRefusedWithTheOverflowErrorAndNothingWritten) {
@@ -84,5 +135,14 @@
   EXPECT_EQ(Entries(dir), (std::set<std::string>{"lines.json"}));
 }
 
+TEST(LoaderLineLimits, AnInvoicesListHasTheSameLimit) {
+  const nlohmann::json most = ParseDocumentText(InvoiceWithLines(32767).dump(), "doc.json");
+  EXPECT_EQ(most["document"]["InvoiceItems"].size(), 32767u);
+  const std::string text = InvoiceWithLines(32768).dump();
+  std::string context;
+  EXPECT_EQ(ErrorNumberOf([&] { ParseDocumentText(text, "doc.json"); }, &context), err::kOverflow);
+  EXPECT_EQ(context, "document.InvoiceItems holds 32768 lines, more than 32767");
+}
+
 }  // namespace
 }  // namespace quorvel::testing
